tarnfit-plot writes its picture to standard output when no -o is given, but there is no way to ask for that explicitly. `-o -`, the usual spelling, is refused because "-" does not end in .svg, .png or .pdf. A script that always passes a destination therefore has to drop the option for a pipe. Please accept "-" as the value of -o and --output, meaning standard output, with the format taken from --plot-format, or SVG without it. It should still count as an -o: a second one is refused, with a message that mentions standard output. File names should behave as they do today.

The parser already has a notion of standard output, but only as an absence. When `command.output` is empty after the loop, the format becomes `asked_format.value_or(PictureFormat::svg)` and the command is returned. `PlotCommand` documents an empty `output` as standard output, so the caller should need no new case. What is missing is a way to reach that state by naming it on the command line.

Today the value "-" is treated like any other file name. It is not empty, so it passes the check for a missing value and is stored in `command.output`. After the loop it goes to `format_of_file_name`, which gives nothing for a name without a picture suffix. With `-o - --plot-format png` the user gets the refusal `-o "-": the name must end in .svg, .png or .pdf (the picture's format)`. The format was stated plainly, yet the parse fails for want of a suffix that standard output cannot have.

Giving "-" this meaning takes nothing away from anyone. A file name is accepted only if it ends in one of the three suffixes, so no accepted command can have a file called "-" as its destination. A name such as "-.svg" is not equal to "-", so it remains a file name. I therefore compare the whole value and do not look at a leading dash.

The simplest approach would be to leave `command.output` empty when the value is "-". That breaks the check for a repeated option, because a non-empty `command.output` currently serves as the mark of an earlier -o. With `-o - -o fit.svg`, the first value would leave no trace and the second would silently win, although two destinations were asked for. The state "given, and it is standard output" has to be kept apart from "not given".

The other direct approach is to store "-" in `command.output` and let the caller recognise it. I reject that because the struct's contract says that an empty string means standard output. A caller that relies on the contract would probably try to create a file named "-". The translation belongs in the parser, which knows the command-line spelling.

So I keep the value of -o in a local `std::optional<std::string>` named `asked_output`, next to `asked_format`, which exists for a similar reason: a default cannot be told from a value that was asked for. The loop only fills `asked_output`. After the loop, an absent value and "-" take the same branch and leave `command.output` empty. Any other value is moved into `command.output` before its suffix is examined, so the suffix check and its refusal work on the same string as before.

With `-o - --plot-format png`, the new code returns a command whose `output` is empty and whose `format` is `PictureFormat::png`. That is what `--plot-format png` alone gives. With `-o -` and nothing else, the format is `PictureFormat::svg`. The order of the two options does not matter, because the decision still waits until every argument has been read. All the spellings of the option end in the same branch of the loop, so `-o-`, `--output -` and `--output=-` mean the same as `-o -`. An argument "-" that is not the value of an option stays refused as unexpected, and I extend the comment in `short_option_value` to say so, since "-" now has a meaning in one position and not in the other.

The refusal of a second -o needs some care with its wording. It says that the picture goes to one file, which is right for `-o a.svg -o b.svg`, and I keep that text for two file names. For `-o - -o fit.svg`, in either order, or for `-o - -o -`, it would describe a destination that the user did not choose. Those cases get a message saying that the picture goes either to one file or to standard output. Two identical "-" values could be harmless, but two identical file names are refused as well, and one rule is easier to remember. An -o with a missing or empty value is still refused first, even when it is the second one.

A test should pin down that `-o -` gives `kRun` with an empty `output` and SVG, and that `--plot-format png` and `--plot-format pdf` are honoured on either side of it. It should cover the attached and long spellings, and both orders of "-" with a file name, which must be refused with the new text. Two file names must still give the old text. `-o fit.png` must still give `fit.png` as `output` and PNG as the format, which guards the move out of `asked_output`. A lone "-" should stay refused.

One thing lies outside the parser. The usage text that --help prints is probably kept elsewhere, and it has to be checked whether it should mention "-" as a value of -o. The parser is correct without that, and the header's description of `output` stays accurate because "-" never reaches the struct.

@@ -3,7 +3,9 @@
  * refusal message, or describes the picture to make. The loop offers each argument to the option
  * readers in turn; a reader that takes its value from the next argument advances the loop's index.
  * The first problem found ends the parse with a refusal. The format is settled after the loop,
- * because -o and --plot-format may come in either order.
+ * because -o and --plot-format may come in either order. "-o -" asks for standard output by name:
+ * it gives the same command as no -o at all, so that the caller has one case to handle, but it
+ * still counts as an -o, and a second one is refused.
  */
 #include "plot/options.h"
 
@@ -51,7 +53,8 @@
 std::optional<std::string> short_option_value(std::span<const char* const> arguments, std::size_t& i, char name,
                                               bool& missing) {
   const std::string_view argument = arguments[i];
-  // A lone "-" is too short to match and ends up refused as unexpected.
+  // A lone "-" is too short to match and ends up refused as unexpected. It has a meaning only as
+  // the value of -o, which is taken below from the same argument or the next one.
   if (argument.size() < 2 || argument[0] != '-' || argument[1] != name) return std::nullopt;
   if (argument.size() > 2) return std::string(argument.substr(2));
   if (i + 1 == arguments.size()) {
@@ -59,6 +62,23 @@
     return std::string();
   }
   return std::string(arguments[++i]);
+}
+
+// The value of -o that stands for standard output. It hides no picture file, because a file's name
+// must end in the suffix of its format.
+constexpr std::string_view kStandardOutputName = "-";
+
+// Whether `output`, a value of -o, names standard output rather than a file. Only the whole value
+// counts: "-.svg" is a file.
+bool names_standard_output(std::string_view output) { return output == kStandardOutputName; }
+
+// The refusal of a second -o, given the values of both. It speaks of standard output only when one
+// of them names it.
+PlotCommand output_given_twice(std::string_view first, std::string_view second) {
+  if (names_standard_output(first) || names_standard_output(second)) {
+    return refuse("-o is given twice: the picture goes either to one file or to standard output (-o -)");
+  }
+  return refuse("-o is given twice: the picture goes to one file");
 }
 
 PlotCommand unexpected(std::string_view argument) {
@@ -77,6 +97,9 @@
   }
   PlotCommand command;
   std::optional<PictureFormat> asked_format;
+  // The value of -o as it was written. Kept apart from command.output, which is empty for standard
+  // output and so could not tell "-o -" from no -o.
+  std::optional<std::string> asked_output;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     bool missing = false;
     const std::string_view argument = arguments[i];
@@ -103,18 +126,20 @@
     } else if (auto output = short_option_value(arguments, i, 'o', missing);
                output || (output = option_value(arguments, i, "--output", missing))) {
       if (missing || output->empty()) return refuse("-o needs a FILE, such as -o fit.svg");
-      // A non-empty output can serve as the mark of an earlier -o because empty values were
-      // refused just above.
-      if (!command.output.empty()) return refuse("-o is given twice: the picture goes to one file");
-      command.output = std::move(*output);
+      // "-" counts as an earlier -o like any file name, so that no destination is dropped silently.
+      if (asked_output) return output_given_twice(*asked_output, *output);
+      asked_output = std::move(*output);
     } else {
       return unexpected(argument);
     }
   }
-  if (command.output.empty()) {
+  if (!asked_output || names_standard_output(*asked_output)) {
+    // Standard output has no suffix to go by, so --plot-format alone decides. command.output stays
+    // empty, which is how the caller knows standard output.
     command.format = asked_format.value_or(PictureFormat::svg);
     return command;
   }
+  command.output = std::move(*asked_output);
   const auto by_suffix = format_of_file_name(command.output);
   const std::string shown = "\"" + app::printable_argument(command.output) + "\"";
   if (!by_suffix) return refuse("-o " + shown + ": the name must end in .svg, .png or .pdf (the picture's format)");
